The batch tests say little about the number of jobs. The comparison with one-file conversions runs at two jobs only, while the tests for failed inputs and for an unusable output folder leave the job count to the tool. A fault that shows with a single job, or with more jobs than inputs, could slip through. Please run these three tests with the count left out, at one job, at two, and at more jobs than inputs. Where two inputs share an output name, also check that the surviving file holds the first input's conversion.

The promise behind a batch is that each output equals what the one-file conversion writes and that a failed file does not disturb the others. The number of jobs is a matter of speed and should not change either result. The tests at present check that promise at very few job counts, so I want to make the job count something the tests vary on purpose.

In EveryCommandWritesWhatItWritesForOneFile, the arguments are fixed as the command, then --jobs 2, then --out-dir. Each command gets two inputs, so there is exactly one job per input. That is a good setup for catching swapped outputs, but it never has one job taking a second file after its first, and it never has a job with nothing to do.

AFailedFileIsReportedAndTheOthersStillConvert and AnOutputFolderThatIsAFileFails pass no --jobs at all. Whatever default the tool picks is what gets tested, and that default probably depends on the tool or on the machine. A failure path that only works at the default count would go unnoticed.

The failure test has a second weakness that matters more once the job count varies. It gives good.rtf two paragraphs and other/good.rtf one, and both want the name good.html. It then checks the error 75 message for other/good.rtf, that good.html exists, and that the folder has one entry. It does not look at what good.html contains.

A concrete case shows the gap. Suppose the tool reported error 75 for other/good.rtf but had already put that file's single paragraph into good.html. The present checks would see status 1, the expected messages, an existing file and one entry, so they would all pass. With the content compared against a one-file export of good.rtf, the one-paragraph text differs from the expected two-paragraph text, and the test fails as it should.

I settle on four settings: no option, one job, two jobs and five jobs. Two keeps the coverage that exists today. One makes a single job work through the whole list. Five is more than the four inputs of the failure test, the longest input list among the three tests concerned, so it always leaves jobs idle. I expect the tool to accept five, since asking for more jobs than files is an ordinary request, but a limit on the count would have to be checked if the test fails there.

I represent a setting as a name plus the options it contributes, in a JobSetting struct with a kJobSettings table. A plain integer would need a special value for the omitted option, and zero is a poor choice for that because it reads like a real count. With a list of options, leaving the count out is just an empty list, and the name serves for both the output folder and the failure text.

I considered a parameterized gtest fixture instead. That would repeat the reference conversions for every setting, and it would either drag in the tests that do not vary the count or require a second fixture. A loop inside each of the three tests fits the way the command comparison already loops over its cases, and it lets one reference conversion serve all four settings.

Each setting needs its own output folder in the first two tests. If all runs wrote to the same folder, a later run that produced nothing could be hidden by the files of an earlier one, and the count of directory entries would prove less. So the export of a.rtf at one job goes to out-one/export/a.html, where today the only batch run writes out/export/a.html. This keeps two folder levels that do not exist beforehand, so the tool still has to create both on the first command of each setting.

The test for a folder that is a file is different, because its point is precisely that the output path is already taken. There all four settings share the one path out, and after each run I check that it still holds its original text. A run that replaced the file would be caught at the setting that did it.

Two pieces of work now occur in several tests, so they move into BatchTest. batch puts the options of a setting before --out-dir, which is the order the comparison test uses now, and runs the tool. convertAlone produces the reference text, including the special handling of text, which prints its result followed by one line end. It keeps the one- prefix, because exporting a.rtf to a.html would otherwise overwrite an input that import and paint read later.

convertAlone returns a string, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ for the status and EXPECT_FALSE for the emptiness check, and ADD_FAILURE with an early return when the line end is missing. None of the present checks is lost: a bad status, a missing line end and an empty reference all still fail the test. The early return also avoids calling back() on an empty string, which the present lines would do if text printed nothing.

The cost stays modest. The comparison goes from one batch run per command to four, which makes sixteen batch runs over the four commands, while the one-file runs stay at one per input. The failure test goes from one batch run to four plus a single reference export. The documents in the failure test have only one or two paragraphs, so I do not expect the extra runs to be noticeable.

When something does break, the message has to say at which job count. The comparison prints the setting's name next to the output name or the captured error text, and the other two tests put it in a SCOPED_TRACE. What the tests pin down is then easy to state: the same bytes for the same inputs, the same three refusals with their error numbers, and the same untouched file, at each of the four settings. I also bring the comments into line where they speak of the two jobs or of the old output path.

@@ -1,5 +1,6 @@
 // Converting many files at once: each output equals the one-file conversion, a failed file is
 // reported while the others convert, and an interrupt leaves only whole outputs behind.
+// The number of jobs must not change a result, so conversions and failures run at several.
 #include <signal.h>
 
 #include <chrono>
@@ -34,10 +35,58 @@
   return rtf + "}";
 }
 
-class BatchTest : public corvane::test::CliRunner {};
+// The job counts to test: left to the tool, one, two, and more than the inputs of any test that
+// loops over them.
+struct JobSetting {
+  std::string name;
+  std::vector<std::string> options;
+};
+const JobSetting kJobSettings[] = {{"default", {}},
+                                   {"one", {"--jobs", "1"}},
+                                   {"two", {"--jobs", "2"}},
+                                   {"five", {"--jobs", "5"}}};
+
+class BatchTest : public corvane::test::CliRunner {
+ protected:
+  // Runs `corvane COMMAND [--jobs N] --out-dir OUTDIR INPUTS...` to the end.
+  CliRun batch(const std::string& command, const JobSetting& jobs, const std::string& outDir,
+               const std::vector<std::string>& inputs) {
+    std::vector<std::string> args{command};
+    args.insert(args.end(), jobs.options.begin(), jobs.options.end());
+    args.push_back("--out-dir");
+    args.push_back(outDir);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return corvane(args);
+  }
+
+  // What a batch has to write to `name` for `input`, taken from a run with that one file.
+  std::string convertAlone(const std::string& command, const std::string& input,
+                           const std::string& name) {
+    // `text` prints to standard output, followed by one line end; the others write -o.
+    const bool printed = command == "text";
+    // The "one-" prefix protects the inputs: without it, exporting a.rtf would overwrite an
+    // a.html that import and paint read later.
+    const std::string output = "one-" + name;
+    const CliRun one =
+        printed ? corvane({command, input}) : corvane({command, "-o", output, input});
+    EXPECT_EQ(one.status, 0) << one.err;
+    std::string text = readFile(path(printed ? "stdout" : output));
+    if (printed) {
+      if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "no line end after the text of " << input;
+        return text;
+      }
+      // Batch files lack the line end that printing adds, so a printed "X\n" is compared as "X".
+      text.pop_back();
+    }
+    // Without this, two empty files would count as equal.
+    EXPECT_FALSE(text.empty()) << input;
+    return text;
+  }
+};
 
 // The one-file run is the reference. The two inputs of a command differ in length or content, so
-// outputs swapped between the two jobs would show up as a mismatch.
+// outputs swapped between two jobs would show up as a mismatch.
 TEST_F(BatchTest, EveryCommandWritesWhatItWritesForOneFile) {
   writeFile(path("a.rtf"), formattedRtf(3));
   writeFile(path("b.rtf"), formattedRtf(20));
@@ -48,37 +97,26 @@
     std::vector<std::string> inputs;
   };
   // Here extension is what the batch has to choose by itself: export turns a.rtf into
-  // out/export/a.html.
+  // out-one/export/a.html when it runs with one job.
   const Case cases[] = {{"export", ".html", {"a.rtf", "b.rtf"}},
                         {"text", ".txt", {"a.rtf", "b.rtf"}},
                         {"import", ".rtf", {"a.html", "b.html"}},
                         {"paint", ".rtf", {"a.html", "b.html"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // A folder per command keeps import and paint apart, since both produce a.rtf and b.rtf.
-    // Nothing creates "out" beforehand, so the tool has to make both folder levels.
-    std::vector<std::string> args{c.command, "--jobs", "2", "--out-dir", "out/" + c.command};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const CliRun batch = corvane(args);
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    // A folder per command keeps import and paint apart, since both produce a.rtf and b.rtf, and
+    // one per job setting keeps a run from passing on the files of another. Nothing creates
+    // them beforehand, so the tool has to make both folder levels.
+    for (const auto& jobs : kJobSettings) {
+      const CliRun run = batch(c.command, jobs, "out-" + jobs.name + "/" + c.command, c.inputs);
+      ASSERT_EQ(run.status, 0) << jobs.name << ": " << run.err;
+    }
     for (const auto& input : c.inputs) {
       const std::string name = fs::path(input).stem().string() + c.extension;
-      // `text` prints to standard output, followed by one line end; the others write -o.
-      const bool printed = c.command == "text";
-      // The "one-" prefix protects the inputs: without it, exporting a.rtf would overwrite the
-      // a.html that import and paint read later.
-      const CliRun one =
-          printed ? corvane({c.command, input}) : corvane({c.command, "-o", "one-" + name, input});
-      ASSERT_EQ(one.status, 0) << one.err;
-      std::string expected = readFile(path(printed ? "stdout" : "one-" + name));
-      if (printed) {
-        ASSERT_EQ(expected.back(), '\n');
-        // Batch files lack the line end that printing adds, so a printed "X\n" is compared as "X".
-        expected.pop_back();
-      }
-      // Without this, two empty files would count as equal.
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(readFile(path("out/" + c.command + "/" + name)), expected) << name;
+      const std::string expected = convertAlone(c.command, input, name);
+      for (const auto& jobs : kJobSettings)
+        EXPECT_EQ(readFile(path("out-" + jobs.name + "/" + c.command + "/" + name)), expected)
+            << jobs.name << ": " << name;
     }
   }
 }
@@ -89,16 +127,23 @@
   writeFile(path("good.rtf"), formattedRtf(2));
   fs::create_directories(path("other"));
   writeFile(path("other/good.rtf"), formattedRtf(1));
-  const CliRun run = corvane(
-      {"export", "--out-dir", "out", "missing.rtf", "good.rtf", "other/good.rtf", "last.rtf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("corvane: missing.rtf: error 53"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("corvane: last.rtf: error 53"), std::string::npos) << run.err;
-  // Two inputs with one output name: the second is refused instead of overwriting the first.
-  EXPECT_NE(run.err.find("corvane: other/good.rtf: error 75"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(path("out/good.html")));
-  // One entry means that the three refused inputs left neither an output nor a partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
+  const std::string expected = convertAlone("export", "good.rtf", "good.html");
+  for (const auto& jobs : kJobSettings) {
+    SCOPED_TRACE(jobs.name);
+    const std::string out = "out-" + jobs.name;
+    const CliRun run =
+        batch("export", jobs, out, {"missing.rtf", "good.rtf", "other/good.rtf", "last.rtf"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("corvane: missing.rtf: error 53"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("corvane: last.rtf: error 53"), std::string::npos) << run.err;
+    // Two inputs with one output name: the second is refused instead of overwriting the first.
+    // They differ in length, so the content tells which of them was written.
+    EXPECT_NE(run.err.find("corvane: other/good.rtf: error 75"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(path(out + "/good.html")));
+    EXPECT_EQ(readFile(path(out + "/good.html")), expected);
+    // One entry means that the three refused inputs left neither an output nor a partial file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path(out)), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(BatchTest, BadCombinationsAreUsageErrors) {
@@ -122,10 +167,13 @@
 TEST_F(BatchTest, AnOutputFolderThatIsAFileFails) {
   writeFile(path("a.rtf"), formattedRtf(1));
   writeFile(path("out"), "a file, not a folder");
-  const CliRun run = corvane({"export", "--out-dir", "out", "a.rtf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error 76"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(path("out")), "a file, not a folder");
+  for (const auto& jobs : kJobSettings) {
+    SCOPED_TRACE(jobs.name);
+    const CliRun run = batch("export", jobs, "out", {"a.rtf"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error 76"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(path("out")), "a file, not a folder");
+  }
 }
 
 TEST_F(BatchTest, AnInterruptStopsTheBatchWithOnlyWholeOutputs) {
